When the award video ends, the layer stays up at full opacity for the half second before it is removed, and then the game behind it appears in a single frame. That hard cut looks abrupt after a full-screen video. Please let the layer fade out during that half second, so the game screen comes back gradually. The layer should still be removed at the same moment as today.

At the end of videoCallback, the layer only schedules Cancel with kCancelDelay, which is 0.5f. Nothing changes the look of the layer during that wait. It is a full-screen black backdrop with the player on it, so the user probably sees plain black for half a second once the video has stopped. Then the whole layer goes at once. The wait itself has a purpose, because it keeps the player from being taken down inside its own event callback. I can therefore keep it and use the time for a transition.

I start a FadeOut on the layer right after the scheduleOnce call, with kCancelDelay as its duration. Sharing the constant keeps the fade and the removal the same length if someone tunes it later. I could instead run the fade first and call Cancel from the end of an action sequence. That would make the removal depend on the action system, and the timer already does this job. GameControllLayerBase calls stopAndCancel and relies on the stop event to remove the layer, so I leave that path as it is.

Opacity does not reach children by default: in Node, cascadeOpacity_ starts as false. Fading the layer alone could leave the backdrop fully black. Enabling the cascade on the layer only covers its direct children, while the player keeps its title card in nodes of its own. If the player still shows a picture when the fade starts, as it probably does after a pause, those inner nodes have to fade too. A small recursive helper therefore enables the cascade on the whole subtree just before the fade starts. I still have to check that the renderer applies the displayed opacity to a Layout's solid background, though it probably does.

More than one event can reach the scheduling line, for example a pause followed by a stop. A second FadeOut would then run beside the first on the same layer. I give the action a tag and return early while an action with that tag is running. If the pause comes at 0 s and the stop at 0.2 s, the first fade simply continues from an opacity of about 153. If the second event comes after the fade has finished, a new fade probably starts from 0 and has no visible effect.

For a single stop event, the present code leaves the layer's opacity at 255 after 0.25 s, and it is still 255 just before Cancel runs. With the fade, the opacity is about 128 after 0.25 s and close to 0 just before the removal. A test should check that the opacity of the layer and the displayed opacity of its children are well below 255 halfway through the wait. It should also check that the layer is still in its parent at that point and gone after the half second, and that a stop shortly after a pause leaves one running action on the layer.

@@ -13,6 +13,30 @@
 // Cancel look it up again, so each copes with a player that is no longer there.
 constexpr const char* kPlayerName = "videoPlayer";
 constexpr float kCancelDelay = 0.5f;
+// Marks the layer's fade-out among its actions.
+constexpr int kFadeOutTag = 1;
+
+// Opacity stays with the node it is set on unless the cascade is enabled, so the whole subtree
+// needs it: the backdrop, the player and what the player shows.
+void cascadeOpacity(Node* node)
+{
+    node->setCascadeOpacityEnabled(true);
+    for (Node* child : node->getChildren())
+        cascadeOpacity(child);
+}
+
+void startFadeOut(Node* layer, float duration)
+{
+    // A second end event (a stop after a pause) must not start another fade beside the first.
+    if (layer->getActionByTag(kFadeOutTag))
+        return;
+    FadeOut* fade = FadeOut::create(duration);
+    if (!fade)
+        return;
+    cascadeOpacity(layer);
+    fade->setTag(kFadeOutTag);
+    layer->runAction(fade);
+}
 } // namespace
 
 VideoLayer* VideoLayer::create()
@@ -129,4 +153,7 @@
     // The removal waits for the scheduler, so the player is not taken down from inside its own
     // event callback.
     scheduleOnce(&VideoLayer::Cancel, kCancelDelay);
+    // The fade fills the wait, so what lies behind the layer comes back gradually. It removes
+    // nothing; that stays with Cancel.
+    startFadeOut(this, kCancelDelay);
 }
